The helper accepts numeric arguments that are not numbers. An empty or malformed coordinate, size or window id is read as 0 or cut short, so a test measures the wrong area or sends the close request to whatever window is under the pointer. Such arguments should be refused with a message and exit code 2, as should window ids 0 and 1, which XSendEvent treats specially.

In `main`, the coordinates and sizes of the `drag`, `compare` and `ink` modes go through `std::atoi`, which cannot report a failure: text without a leading number becomes 0, and trailing text is ignored. `Close` has the same gap, because it calls `std::strtoul` with `nullptr` for the end pointer and so never learns how much was read. These arguments probably come from other tools' output in a test script, where a failed lookup easily yields an empty string.

The consequence is worst in `Close`. An empty `windowText` gives `window` the value 0, and for `XSendEvent` that is not an invalid id but `PointerWindow`, the window that the pointer is in. The value 1 is `InputFocus`, the window with the focus. So `close ""` can ask an unrelated window to close and look like success, when the test has in fact lost track of its target. In `ink`, the arguments `"" 10 100 20` for X, Y, W and H count dark pixels at X 0, and the printed number looks as plausible as a correct one.

I want the coordinate arguments read by one function, `ReadInts`, which fails unless each argument is a decimal number from start to end. Calling it in the mode conditions lets a bad argument fall through to the existing usage message and the return value 2, so no new error path is needed in `main`. `std::stoi` is an alternative, but it throws on bad input and still needs a check for trailing text. Base 10 stays, because `std::atoi` reads decimal: `010` must remain 10. The window id keeps its own parsing with base 0, since ids are often written in hexadecimal, and it needs the extra refusal of 0 and 1.

A few edge cases matter. `std::strtol` returns a `long`, which may be wider than `int`, so `ReadInts` compares the converted value with the original and refuses one that does not fit. Negative numbers are still read as numbers, because whether a position makes sense is for each mode to decide. An argument such as `12px`, which is 12 today, is now refused, and so is a window id followed by other text. In `Close` the check comes before `XOpenDisplay`, so a bad id is reported even where there is no display.

A test should pin down that `close ""`, `close 0` and `close 1` return 2 and print the message on stderr, while an id such as `0x1400003` is read with the same value as before. For `ink`, an empty X should give the usage text and 2, and `10 10 100 20` should reach `Ink` with exactly those four values. `drag` and `compare` deserve one malformed coordinate each, because their conditions ask for two numbers at different positions in `argv`.

@@ -73,14 +73,35 @@
     return Fl::run();
 }
 
+// Reads count arguments as whole decimal numbers. std::atoi would take an empty
+// or malformed one as 0, and the mode would then work at the wrong place.
+bool ReadInts(char** args, int count, int* values)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(args[i], &end, 10);
+        values[i] = static_cast<int>(number);
+        if (end == args[i] || *end != '\0' || values[i] != number)
+            return false;
+    }
+    return true;
+}
+
 int Close(const char* windowText)
 {
+    char* end = nullptr;
+    const Window window = static_cast<Window>(std::strtoul(windowText, &end, 0));
+    // XSendEvent takes 0 and 1 as the window under the pointer and the one with
+    // the focus, so they would close a window that the test did not name.
+    if (end == windowText || *end != '\0' || window == PointerWindow || window == InputFocus) {
+        std::fputs("komdrop_x11_helper: not a window id\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("komdrop_x11_helper: cannot open the display\n", stderr);
         return 2;
     }
-    const Window window = static_cast<Window>(std::strtoul(windowText, nullptr, 0));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -154,14 +175,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "drag" && argc == 6)
-        return Drag(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    int n[4] = {};
+    if (mode == "drag" && argc == 6 && ReadInts(argv + 2, 2, n))
+        return Drag(n[0], n[1], argv[4], argv[5]);
     if (mode == "close" && argc == 3)
         return Close(argv[2]);
-    if (mode == "compare" && argc == 6)
-        return Compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (mode == "ink" && argc == 7)
-        return Ink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "compare" && argc == 6 && ReadInts(argv + 3, 2, n))
+        return Compare(argv[2], n[0], n[1], argv[5]);
+    if (mode == "ink" && argc == 7 && ReadInts(argv + 3, 4, n))
+        return Ink(argv[2], n[0], n[1], n[2], n[3]);
     std::fputs("usage: komdrop_x11_helper drag X Y TITLE TEXT | close WINDOW | compare SHOT X Y REF | ink SHOT X Y W H\n",
                stderr);
     return 2;
